The tests for saving a profile's operation changes to player.ini leave most of WriteEdits' promises unchecked. The main one saves a flag, a new order and a command list together, so a fault in saving one of them alone could go unnoticed.

Please cover each kind of change on its own, including taking it back before and after saving. Also cover a player.ini that changed or disappeared since it was read, and a write-protected one with either answer. A refused save must leave the file's content alone and keep the user's changes pending. Otherwise an operator's settings could be lost silently.

WriteEdits carries the operator's decisions from the profile page into player.ini, and its contract in CPlayerProfile.h is detailed. It writes what the user changed and nothing else, it refuses a file that changed since it was read, and it separates a technical failure from a user who declined. The present tests touch only part of that contract, so I want them to cover the rest through the public interface.

The main success case sets the ROM operation's flag, names another command list for it and swaps the two operations, all before a single WriteEdits. It then compares the resulting file. That is a good check of the combination, but it cannot show that one change alone is noticed. If HasEdits ignored a pure reordering, for instance, the flag and the list would still make it return true.

The remedy is a parameterized suite in which each row makes one kind of change. I choose a flag switched on, a flag switched off, a different command list and a different order. Each row also holds the text fragment that should differ in player.ini, so the expected file is the original text with that fragment replaced. Comparing the whole file keeps the "nothing else" part of the promise under test.

For the flag switched on, the loaded line is `KT_UPDATE=RomLoad,60,0` and the saved one has to be `KT_UPDATE=RomLoad,60,1`. The combined test expects that same final line, but together with a moved line and the list name `Other`. In the new row every other byte has to match the original, so an accidental reordering or a rewritten section makes the comparison fail.

Each row also takes its change back twice. Before saving, taking it back must make HasEdits false again, since a change is judged against the file. After saving, taking it back is a new change that must be written and must restore the original bytes. The second save matters because the profile has to recognise its own earlier write and not mistake it for somebody else's change.

The order needs a little care, because SwapOperations changes only the places in the list, while SetIndex tells each operation its position. The combined test already performs both steps. I keep them together in one small function, which works in both directions because exchanging the same two positions twice restores them.

The combined test can say more about individual operations too. After the flag is set, only the ROM operation's line should count as changed, and EditedLine should give the line with the new flag. After SetUclSection its section should count as changed as well, while the untouched update operation reports neither. I check this before the swap, so that the indices still mean what the reader expects.

The case of an operation disabled by its own checks needs a similar check. In memory that operation is off although its line ends in 1, and the header says that the tool's own decisions are no change of the file. I therefore check IsLineEdited and HasEdits before the OTP flag is touched. A mistake there would otherwise appear only later, as an unexpected difference in the saved file.

For a file changed by someone else, I use rows for a changed time-out, an extra operation, a missing operation and a changed command list. The profile holds both a line change and a section change at that moment, so it has a reason to write to either part. If the loaded `UTP_UPDATE=OsUpdate,30,1` becomes `UTP_UPDATE=OsUpdate,45,1` on disk, WriteEdits must return false and the 45 must still be there afterwards. The present tests have no such input, so a save that overwrote the 45 would not fail any of the checks around WriteEdits that I am extending.

I do not pin the wording of that refusal. The header promises that the status text and GetWriteProblem report it, but it gives no exact sentence, so the checks ask for a non-empty problem and a status text other than `Profile status: OK`. Comparing a sentence that I only guess would make the tests fragile without describing the contract better.

A second scenario uses two profile objects as two copies of the tool. The second copy switches the ROM load on and saves, after which the first copy's attempt to switch the update off is refused. Once the first copy loads again and repeats its change, the save succeeds and the file holds both decisions. This shows that a refusal can be recovered from, which a table of refusals alone would not show.

Write protection has its own fixture, whose existing test asks the question through WriteValue. WriteEdits deserves the same two answers. After IDYES the flag is in the file and nothing is pending. After IDNO the file equals m_before and the change is still pending. GetWriteProblem is empty in both cases, because a declined question is not a fault. Since m_before now also serves as the starting point for the expected text after a yes, the comment in SetUp that ties it to a "No" has to be corrected.

The remaining failures are a file that is gone and a folder standing where the file was. For the missing file I check that WriteEdits refuses, gives a problem and does not create a new player.ini, because a file built from memory would lack whatever the profile does not keep. For the folder, the existing checks cover the text and the folder itself, and I want the pending change checked as well. If HasEdits became false after a failed save, the user's decision would probably be dropped without another attempt.

I considered calling WriteSection and Written directly on the operations, but that would test the steps and skip the decisions WriteEdits makes between them. Working through CPlayerProfile and the file on disk checks what an operator depends on. The tests rely on the sample profile's lines being spelled as the fragments give them. The replace function is expected to throw when a fragment is absent, so a changed sample would make a row fail visibly instead of comparing an unaltered text.

@@ -6,7 +6,8 @@
  * backslashes, while messages use the form that shown() gives. Tables of similar cases run as
  * parameterized suites, with the test body holding the shared steps and each row holding one fault
  * and its text. Tests of writing load first, edit through the operations or the profile, write,
- * and then compare the file's content.
+ * and then compare the file's content. A WriteEdits that is refused has to leave that content
+ * alone and the user's edits pending.
  */
 #include <gtest/gtest.h>
 
@@ -637,7 +638,14 @@
     rom.EditEnabled(false);
     EXPECT_FALSE(profile.HasEdits());
     rom.EditEnabled(true);
+    // An operation's line and its section are judged apart, and so is each operation.
+    EXPECT_TRUE(rom.IsLineEdited());
+    EXPECT_FALSE(rom.IsSectionEdited());
+    EXPECT_EQ(rom.EditedLine(), L"KT_UPDATE=RomLoad,60,1");
     rom.SetUclSection(L"Other");
+    EXPECT_TRUE(rom.IsSectionEdited());
+    EXPECT_FALSE(profile.GetOperations()[0]->IsLineEdited());
+    EXPECT_FALSE(profile.GetOperations()[0]->IsSectionEdited());
     // The swap changes the places in the list, and the two SetIndex calls then give each operation
     // its new position. Element 0 is now the ROM load, so its line comes first in the written
     // file.
@@ -647,6 +655,7 @@
     ASSERT_TRUE(profile.HasEdits());
     ASSERT_TRUE(profile.WriteEdits());
     EXPECT_FALSE(profile.HasEdits());
+    EXPECT_EQ(profile.GetWriteProblem(), L"");
     // The flag of KT_UPDATE, the order of the two lines and the section's list name differ from
     // the file as loaded. The leading comment and the blank lines have to survive, so the file
     // can't simply be generated anew from the parsed values.
@@ -667,6 +676,73 @@
               "UCL_INSTALL_SECTION=Other\n");
 }
 
+// One kind of edit, made alone to the sample profile, and what it changes in player.ini.
+struct SingleEdit {
+    const char* name;
+    void (*edit)(CPlayerProfile& profile);
+    void (*undo)(CPlayerProfile& profile);
+    // The part of the file that differs, before and after the edit is written.
+    const char* from;
+    const char* to;
+
+    friend void PrintTo(const SingleEdit& c, std::ostream* os) { *os << c.name; }
+};
+
+// Moves the two operations as the profile page does. Done twice, it restores the order.
+void exchangeOperations(CPlayerProfile& profile) {
+    profile.SwapOperations(0, 1);
+    profile.GetOperations()[0]->SetIndex(0);
+    profile.GetOperations()[1]->SetIndex(1);
+}
+
+class SingleEdits : public ProfileFixture, public testing::WithParamInterface<SingleEdit> {};
+
+TEST_P(SingleEdits, AreWrittenAndTakenBack) {
+    const SingleEdit& c = GetParam();
+    const std::string before = fileText("SimUpdate/player.ini");
+    std::string after = before;
+    replace(after, c.from, c.to);
+    CPlayerProfile profile;
+    ASSERT_EQ(profile.Load(L"SimUpdate"), CPlayerProfile::statusOk);
+    c.edit(profile);
+    EXPECT_TRUE(profile.HasEdits());
+    c.undo(profile);
+    EXPECT_FALSE(profile.HasEdits());
+
+    c.edit(profile);
+    ASSERT_TRUE(profile.WriteEdits());
+    EXPECT_FALSE(profile.HasEdits());
+    EXPECT_EQ(fileText("SimUpdate/player.ini"), after);
+
+    // Now the file holds the edit, so taking it back is an edit too. The profile must know the
+    // file as its own writing and not refuse it as changed by another.
+    c.undo(profile);
+    EXPECT_TRUE(profile.HasEdits());
+    ASSERT_TRUE(profile.WriteEdits());
+    EXPECT_FALSE(profile.HasEdits());
+    EXPECT_EQ(fileText("SimUpdate/player.ini"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, SingleEdits,
+    testing::Values(
+        SingleEdit{"AFlagSwitchedOn",
+                   [](CPlayerProfile& profile) { profile.GetOperations()[1]->EditEnabled(true); },
+                   [](CPlayerProfile& profile) { profile.GetOperations()[1]->EditEnabled(false); },
+                   "KT_UPDATE=RomLoad,60,0", "KT_UPDATE=RomLoad,60,1"},
+        SingleEdit{"AFlagSwitchedOff",
+                   [](CPlayerProfile& profile) { profile.GetOperations()[0]->EditEnabled(false); },
+                   [](CPlayerProfile& profile) { profile.GetOperations()[0]->EditEnabled(true); },
+                   "UTP_UPDATE=OsUpdate,30,1", "UTP_UPDATE=OsUpdate,30,0"},
+        SingleEdit{"ACommandList",
+                   [](CPlayerProfile& profile) { profile.GetOperations()[0]->SetUclSection(L"Other"); },
+                   [](CPlayerProfile& profile) { profile.GetOperations()[0]->SetUclSection(L"Update"); },
+                   "UCL_INSTALL_SECTION=Update", "UCL_INSTALL_SECTION=Other"},
+        SingleEdit{"TheOrder", exchangeOperations, exchangeOperations,
+                   "UTP_UPDATE=OsUpdate,30,1\nKT_UPDATE=RomLoad,60,0\n",
+                   "KT_UPDATE=RomLoad,60,0\nUTP_UPDATE=OsUpdate,30,1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An operation the tool disabled because it failed its checks keeps the flag the file gives it
 // when another one's change is written: mended, it runs again as the operator set it.
 TEST_F(Profiles, AnOperationDisabledByItsChecksKeepsItsFlagInTheFile) {
@@ -678,6 +754,9 @@
     // In memory the operation is off, yet its line in the file ends in 1. Writing the flag from
     // memory would turn "KT_UPDATE=Missing,30,1" into a line ending in 0.
     EXPECT_FALSE(profile.GetOperations()[1]->IsEnabled());
+    // The tool's own decision is no edit of the user's.
+    EXPECT_FALSE(profile.GetOperations()[1]->IsLineEdited());
+    EXPECT_FALSE(profile.HasEdits());
     // The one real edit: the OTP line goes from 0 to 1, which is the single difference between the
     // two file texts in this test.
     profile.GetOperations()[2]->EditEnabled(true);
@@ -706,14 +785,78 @@
     // not the same on every platform.
     EXPECT_EQ(profile.GetStatusText().rfind(told, 0), 0u) << platform::kernel::toUtf8(profile.GetStatusText());
     EXPECT_EQ(profile.GetWriteProblem(), profile.GetStatusText());
+    // What was not written is still to be written.
+    EXPECT_TRUE(profile.HasEdits());
     // The failed write must leave what it found in place and not replace the folder with a file.
     EXPECT_TRUE(fs::is_directory(ini));
+}
+
+// A change that another copy of the tool, or an editor, makes to player.ini after this profile
+// read it.
+struct ForeignChange {
+    const char* name;
+    const char* from;
+    const char* to;
+
+    friend void PrintTo(const ForeignChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class ForeignChanges : public ProfileFixture, public testing::WithParamInterface<ForeignChange> {};
+
+TEST_P(ForeignChanges, AreNotWrittenOver) {
+    CPlayerProfile profile;
+    ASSERT_EQ(profile.Load(L"SimUpdate"), CPlayerProfile::statusOk);
+    // One edit of a section and one of a line, so the profile has something to write to either
+    // part of the file.
+    profile.GetOperations()[0]->SetUclSection(L"Other");
+    profile.GetOperations()[1]->EditEnabled(true);
+    std::string foreign = fileText("SimUpdate/player.ini");
+    replace(foreign, GetParam().from, GetParam().to);
+    std::ofstream(profiles() / "SimUpdate" / "player.ini", std::ios::binary) << foreign;
+
+    EXPECT_FALSE(profile.WriteEdits());
+    EXPECT_EQ(fileText("SimUpdate/player.ini"), foreign);
+    // The user is told, in words this test leaves open.
+    EXPECT_NE(profile.GetWriteProblem(), L"");
+    EXPECT_NE(profile.GetStatusText(), L"Profile status: OK");
+    EXPECT_TRUE(profile.HasEdits());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ForeignChanges,
+    testing::Values(
+        ForeignChange{"ATimeout", "UTP_UPDATE=OsUpdate,30,1", "UTP_UPDATE=OsUpdate,45,1"},
+        ForeignChange{"AnOperationMore", "[OPERATIONS]\n", "[OPERATIONS]\nOTP=OsUpdate,5,0\n"},
+        ForeignChange{"AnOperationLess", "KT_UPDATE=RomLoad,60,0\n", ""},
+        ForeignChange{"ACommandList", "UCL_INSTALL_SECTION=Update", "UCL_INSTALL_SECTION=Updates"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The copy that comes second is refused until it has read what the other one wrote. Then both
+// edits are in the file.
+TEST_F(Profiles, TwoCopiesDoNotUndoEachOthersEdits) {
+    std::string both = fileText("SimUpdate/player.ini");
+    replace(both, "KT_UPDATE=RomLoad,60,0", "KT_UPDATE=RomLoad,60,1");
+    replace(both, "UTP_UPDATE=OsUpdate,30,1", "UTP_UPDATE=OsUpdate,30,0");
+    CPlayerProfile first;
+    CPlayerProfile second;
+    ASSERT_EQ(first.Load(L"SimUpdate"), CPlayerProfile::statusOk);
+    ASSERT_EQ(second.Load(L"SimUpdate"), CPlayerProfile::statusOk);
+    second.GetOperations()[1]->EditEnabled(true);
+    ASSERT_TRUE(second.WriteEdits());
+    first.GetOperations()[0]->EditEnabled(false);
+    EXPECT_FALSE(first.WriteEdits());
+
+    ASSERT_EQ(first.Load(L"SimUpdate"), CPlayerProfile::statusOk);
+    EXPECT_TRUE(first.GetOperations()[1]->IsEnabled());
+    first.GetOperations()[0]->EditEnabled(false);
+    EXPECT_TRUE(first.WriteEdits());
+    EXPECT_EQ(fileText("SimUpdate/player.ini"), both);
 }
 
 class ReadOnlyProfile : public ProfileFixture, public testing::WithParamInterface<int> {
 protected:
     // Loading comes before the write bits are removed, and the content is saved last for the
-    // comparison after a "No". If the ASSERT fails, GoogleTest skips the test body, so it doesn't
+    // comparisons after the answer. If the ASSERT fails, GoogleTest skips the test body, so it doesn't
     // run with a profile that was not loaded.
     void SetUp() override {
         ASSERT_EQ(m_profile.Load(L"SimUpdate"), CPlayerProfile::statusOk);
@@ -758,6 +901,22 @@
     }
 }
 
+TEST_P(ReadOnlyProfile, AsksBeforeWritingEdits) {
+    const int answer = GetParam();
+    platform::desktop::MessageBoxAnswerScope scope(answer);
+    // The edit is made in memory and asks nothing. The question belongs to the writing.
+    m_profile.GetOperations()[1]->EditEnabled(true);
+    EXPECT_TRUE(scope.asked().empty());
+    EXPECT_EQ(m_profile.WriteEdits(), answer == IDYES);
+    EXPECT_EQ(scope.asked().size(), 1u);
+    // A "No" keeps the edit for later. It is the user's choice and no problem to report.
+    EXPECT_EQ(m_profile.HasEdits(), answer != IDYES);
+    EXPECT_EQ(m_profile.GetWriteProblem(), L"");
+    std::string expected = m_before;
+    if (answer == IDYES) replace(expected, "KT_UPDATE=RomLoad,60,0", "KT_UPDATE=RomLoad,60,1");
+    EXPECT_EQ(fileText("SimUpdate/player.ini"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ReadOnlyProfile, testing::Values(IDYES, IDNO),
                          [](const auto& info) { return info.param == IDYES ? "Yes" : "No"; });
 
@@ -769,6 +928,19 @@
     // on the change. WriteValue reports an error and does not ask to create the file.
     EXPECT_EQ(profile.WriteValue(CPlayerProfile::valueVersion, L"2"), CPlayerProfile::statusError);
     EXPECT_EQ(profile.GetStatusText(), L"File does not exist: " + shown("SimUpdate/player.ini") + L".");
+}
+
+TEST_F(Profiles, EditsOfAFileThatIsGoneAreNotWritten) {
+    CPlayerProfile profile;
+    ASSERT_EQ(profile.Load(L"SimUpdate"), CPlayerProfile::statusOk);
+    profile.GetOperations()[1]->EditEnabled(true);
+    const fs::path ini = profiles() / "SimUpdate" / "player.ini";
+    fs::remove(ini);
+    EXPECT_FALSE(profile.WriteEdits());
+    EXPECT_NE(profile.GetWriteProblem(), L"");
+    EXPECT_TRUE(profile.HasEdits());
+    // No new file from memory either: it would lack what the profile does not keep.
+    EXPECT_FALSE(fs::exists(ini));
 }
 
 TEST_F(Profiles, ValidationChecksTheName) {
